When a search confirms winners but the winners file cannot be written, `runSearch` returns only the error "the winners could not be saved: ..." and the winners themselves are gone. Confirming a winner takes several runs against the targets, so losing the list to a bad file name or a full disk means repeating the search. In that case the run's log should name the file and list the confirmed winners, shortest first as in the file, each on a line of its own that can be copied as it stands. The returned error stays the same, and a successful save logs nothing extra.

At the end of a run, `runSearch` takes the `SearchResult` from `feed.finish()` and, if it holds winners, passes them to `saveWinners`. When that returns an error, the function returns `fail(wrap("the winners could not be saved", err))`. The wrapped error carries the reason for the failure, but not one strategy line. `result` is a local variable, so its winners are destroyed with that return, and no caller can get them back.

This matters because winners are expensive. A line counts as a winner only after it scored 100 % and two further runs on fresh copies did so too. The failures that lose them are ordinary ones: the target is a directory, the strategies directory is not writable, or the disk is full. The writer replaces its target in one rename at commit, so after a failed save the target holds none of the new lines either.

The run already has a suitable place for the lists that miss their file. `services.log` is described as the place where a report that could not be saved is told, and winners that could not be saved are the same kind of news. I therefore write them there just before the error is returned. Putting the lines into the error text would also preserve them, but it would change a message that callers may show or compare, and would turn one sentence into a list. Writing a second file is weaker still, because whatever blocks the first file probably blocks its neighbour too.

The log should show the winners in the same order as the file would. Today that ordering is built inside `saveWinners`, ahead of the call to `create`, and is lost when the function fails. I move it into a function of its own, `shortestFirst`, which `runSearch` calls once. Both `saveWinners` and the new `logUnsavedWinners` then take the ordered list. The `upper_bound` insertion itself does not change, so lines of equal length still keep the order in which they were confirmed.

The form of the log output needs some care. `Logger::println` puts a time stamp in front of each message, so one call per winner would leave a date before every strategy, which the user would have to strip. I build one message instead: a heading with the count and the path, then each line after a line feed. Only the heading carries the stamp. The logger also sends a message in one write, so other threads' lines do not land in the middle of the list. I expect `println` to pass embedded line feeds through unchanged, which still has to be checked.

Take three winners confirmed in the order `--disorder 3`, `--split 2`, `--split 1`, with `won.txt` as the winners file and a directory already at `strategies/won.txt`. Under the present lines the caller gets "the winners could not be saved: ..." with the reason, and the three strategies appear nowhere in that error. Under the new lines the caller gets the same error, and the log holds a stamped "3 winners not saved to strategies/won.txt:" followed by `--split 2`, `--split 1` and `--disorder 3`, each on its own line. With a single winner the heading reads "1 winner not saved to strategies/won.txt:".

The other paths keep their behaviour. With no winners the block is skipped as before, so there is neither a file nor a log message. When the save succeeds, `logUnsavedWinners` is not called. Winners confirmed before a failure that ended the run go through the same block, so they reach the log too if their file cannot be written. The comment at the top of the file says that the run ends by saving the winners, so it should now mention the log as well.

A test can make the winners file's path a directory, let a search confirm winners of different lengths, and point the logger at a file. It should check that the returned error still starts with "the winners could not be saved", that the heading names the path and the right count, and that the strategies follow unstamped, shortest first. A second case with a writable path should find no such heading in the log.

@@ -1,6 +1,7 @@
 /*
  * Runs one search from start to end: it builds the first round, hands it with a source of random
- * lines to a SearchFeed, lets the worker pool drain that feed, then saves the confirmed winners.
+ * lines to a SearchFeed, lets the worker pool drain that feed, then saves the confirmed winners;
+ * winners whose file cannot be written are listed in the run's log instead.
  * One random engine drives the shuffle, the generator and the feed's own draws, so the order of
  * these steps decides what each of them draws. The summary is made separately from the finished
  * result.
@@ -23,6 +24,7 @@
 #include "core/run_options.hpp"
 #include "core/search_options.hpp"
 #include "core/target_url.hpp"
+#include "engine/run_log.hpp"
 #include "engine/run_services.hpp"
 #include "engine/run_stats.hpp"
 #include "engine/strategy_record.hpp"
@@ -60,14 +62,33 @@
   return lines;
 }
 
-Error saveWinners(const std::string& fileName, const std::vector<std::string>& winners) {
-  // Shortest first; lines of one length in the order they were confirmed.
+// The winners as the user gets them: shortest first; lines of one length in the order they were
+// confirmed.
+std::vector<std::string> shortestFirst(const std::vector<std::string>& winners) {
   std::vector<std::string> ordered;
   // upper_bound inserts after lines of equal length, which keeps ties in confirmed order: lengths
   // 9, 5, 9 become 5, 9, 9 with the first 9 still ahead.
   for (const std::string& line : winners) {
     ordered.insert(std::ranges::upper_bound(ordered, line.size(), {}, &std::string::size), line);
   }
+  return ordered;
+}
+
+// Lists the winners that did not reach their file in the log, so that a failed save does not lose
+// them. They go out as one message: only its heading carries the time stamp, and each line below
+// it is a strategy alone, ready to be copied.
+void logUnsavedWinners(engine::Logger& log, const std::string& fileName, const std::vector<std::string>& ordered) {
+  std::string message = fmt::format("{} {} not saved to {}:", ordered.size(),
+                                    ordered.size() == 1 ? "winner" : "winners", generator::strategiesPath(fileName));
+  for (const std::string& line : ordered) {
+    message += '\n';
+    message += line;
+  }
+  log.println(message);
+}
+
+// Writes the lines in the order given.
+Error saveWinners(const std::string& fileName, const std::vector<std::string>& ordered) {
   auto file = generator::StrategiesFileWriter::create(fileName);
   if (!file) return file.error();
   for (const std::string& line : ordered) {
@@ -106,7 +127,10 @@
   SearchResult result = feed.finish();
   // The winners confirmed before a failure that ended the run are kept too.
   if (!result.winners.empty()) {
-    if (Error err = saveWinners(search.winnersFile, result.winners)) {
+    const std::vector<std::string> ordered = shortestFirst(result.winners);
+    if (Error err = saveWinners(search.winnersFile, ordered)) {
+      // The error returned here takes the place of the result, so the winners are told first.
+      logUnsavedWinners(services.log, search.winnersFile, ordered);
       return fail(wrap("the winners could not be saved", err));
     }
   }
